The removal dialog should account for the users it really deletes. Removing the users of a class also deletes the members of other classes with the same name, ignoring case, yet the logged-on warning looks only at the selected class. Removing all users warns from the list read earlier, so later arrivals are missed. When a user's folder cannot be deleted, the dialog says nothing, still drops that user from its class and answers true. We want the warning to cover these users, and users who stay to keep their class and be reported. The answer should be false when none of the affected users went.

PerformRemoveButton does three things for each kind of removal: it collects names for the logged-on warning, asks, and then calls one of the removal methods of Classes. After the switch it saves the classes, reads the users again and returns true. Two assumptions are built into this. The first is that the names given to the warning are the users who get deleted, and the second is that deletion always works. Neither holds in every case.

The class case shows the first problem. The loop collects members with userCountAtClassIndex(mClassRow) and getUserAtIndex(i, mClassRow), so it sees one row only. The removal is removeUsersInClassFromDisk(className), which is declared to delete the folder of every member of every class of that name, and class names compare ignoring case. The present comment even says that the members serve the warning only and that the removal goes by the class name, which is exactly where the two can diverge.

Take class "Math" in row 0 with the member Ann, and class "math" in row 1 with the member Bob, who is logged on. With row 0 selected, the present lines pass only Ann to confirmLoggedOn, so no warning about Bob appears although his folder is deleted. With the new lines, membersOfClassesNamed returns Ann and Bob, and the warning names Bob before the main question is asked. When only one class matches the name, the members and their order are the same as today.

The case for all users has the same weakness in time rather than in name. It warns from m_pUserList, which was filled when the dialog was prepared or after the last removal, while removeAllUsersFromDisk works on the folders that exist when it runs. Somebody created and logged on in between is deleted without a warning. I therefore read the names again with AdminUsers::listOfKind when the button is pressed. The check that m_pUserList is empty stays in front, because it is also what stops this case before m_pClassesList exists.

The second assumption fails without a sign. removeUserFromDisk and removeUsersInClassFromDisk return void, and the bool of removeAllUsersFromDisk is ignored. If a folder cannot be deleted, nobody is told, the user has already been taken out of its class, and updateClasses writes that loss to the file. The header promises true when something was removed, but the function returns true here as well.

Since two of the three methods return nothing, a return value cannot tell me what happened. Changing Classes to report failures would touch another interface, and the answer can be found from this side: I note the users before the removal and compare them with the folders afterwards. This works the same way for all three kinds, so the check stands once after the switch instead of in each case.

What I note has to be taken before the deletion. AffectedUser keeps the name, the stored folder name from LumAdmin::storedUserName, and the row of the class that holds the user. A class may spell a member "bob" while the folder is "Bob", so the raw name could miss a folder that is still there. I considered LumAdmin::doesUserExist for the check, but a typed name also matches a folder that differs only in case. If both "bob" and "Bob" existed and "bob" was deleted, it could take "Bob" for the deleted user. An exact comparison of the stored name with a fresh list avoids that.

The administrator needs care, because a class may contain Admin and its folder is kept on purpose. noteAffectedUsers leaves out every case of that name, so the kept folder is neither reported as a failure nor counted as a user who went. Admin still leaves an emptied class, as it does today, because only users in the remaining list are put back.

For users whose folders are still there, I call addUserToClassAtIndex with the noted row before updateClasses, so the saved file keeps the membership. A row of -1 is outside the list, and the method then returns false and changes nothing, which suits a user without a class. Reading the class file again would be another way to undo the loss, but it could bring in a different set of classes while mClassRow still refers to the old one. The price of my choice is small: a single user who is put back moves to the end of the class.

The rows matter when nothing was deleted. Suppose the list is Ann, Bob, Cid, row 1 is selected, and Bob's folder cannot be deleted. Today Bob leaves his class, the list is read again, the row becomes 0 and the function returns true. In the new code both affected and remaining hold one entry, so Bob returns to his class, reloadUsers is skipped, row 1 stays and the result is false. Skipping the reload is deliberate: a panel that refreshes only on true would otherwise still show Bob as selected while the presenter points at Ann.

If all three users are to go and only Bob's folder stays, remaining has one entry against three in affected. The list is then read again and holds Bob, the row is 0, and the result is true because something was removed. Bob is also reported, so a partial removal is no longer mistaken for a complete one.

For the report I use ErrorKeys::kAccessDenied, which belongs to the group for files and the system and takes one text. I fill it with the folders that could not be deleted, joined with commas in a single alert, so that many failures do not mean many dialogs. Its wording is probably written for a single path, so I still have to check that it reads well with several. A new key would need changes to the key list and the string tables, which is more than this needs.

An empty class needs a decision. Its affected list is empty, and zero remaining equals zero affected, so a plain comparison would turn today's true into false. I test affected.empty() explicitly and keep the present answer, since no deletion failed there. The questions, their order and the refusals for a missing selection also stay as they are.

Tests should pin down the warning for a logged-on member of a second class whose name differs only in case, and for a user created and logged on after initialize. With a folder that cannot be deleted, they should check the false result, the unchanged row, the kept class membership and the single alert. A mixed removal should return true and still report the user who stays, and a class that contains Admin should finish without a report about Admin.

@@ -2,8 +2,10 @@
  * Applies the choices of the removal dialog to a snapshot of the users and classes taken by
  * initialize, which has to run first. The button handler checks that there is something to remove,
  * warns about users who are logged on, asks the question for the chosen kind of removal and only
- * then deletes through the class object. Afterwards the users are read again, so the rows always
- * refer to the current list. A row of -1 stands for no selection.
+ * then deletes through the class object. Afterwards the users it meant to delete are compared with
+ * the folders still on disk: those that stay keep their class and are reported. The users are read
+ * again unless every one of them stayed, so the rows always refer to the list being shown. A row
+ * of -1 stands for no selection.
  */
 #include "admin/users/RemoveUserPresenter.h"
 
@@ -17,6 +19,8 @@
 #include "core/users/UsersUtils.h"
 #include "platform/text/StringTables.h"
 
+#include <algorithm>
+
 namespace {
 
 // A row outside the table becomes -1: with 3 rows, 2 stays 2, while 3 and -1 both give -1.
@@ -40,6 +44,67 @@
 {
     // Only answer 1 goes ahead; any other result counts as a refusal.
     return LumAlert::question(text, 1, 2) == 1;
+}
+
+// A user the removal is about to delete, noted beforehand: once the removal has run, neither the
+// folder nor the class can be looked up any more.
+struct AffectedUser {
+    std::string name;
+    std::string storedName; // the folder the name stands for, which may differ in case
+    int classRow; // the class that holds the user, or -1
+};
+
+int classRowOf(const Classes& classes, const std::string& user)
+{
+    for (int row = 0; row < classes.count(); ++row)
+        for (int i = 0; i < classes.userCountAtClassIndex(row); ++i)
+            if (LumStringList::equalIgnoringCase(classes.getUserAtIndex(i, row), user))
+                return row;
+    return -1;
+}
+
+// Class names compare ignoring case: with classes "Math" and "math", either name gives the members
+// of both.
+std::vector<std::string> membersOfClassesNamed(const Classes& classes, const std::string& className)
+{
+    std::vector<std::string> members;
+    for (int row = 0; row < classes.count(); ++row) {
+        if (!LumStringList::equalIgnoringCase(classes.getClassNameAtIndex(row), className))
+            continue;
+        for (int i = 0; i < classes.userCountAtClassIndex(row); ++i)
+            members.push_back(classes.getUserAtIndex(i, row));
+    }
+    return members;
+}
+
+// The administrator is left out: that folder stays on purpose, which is no failure.
+std::vector<AffectedUser> noteAffectedUsers(const Classes& classes, const std::vector<std::string>& names)
+{
+    std::vector<AffectedUser> affected;
+    for (const std::string& name : names)
+        if (!LumStringList::equalIgnoringCase(name, LumAdmin::kAdminName))
+            affected.push_back({name, LumAdmin::storedUserName(name), classRowOf(classes, name)});
+    return affected;
+}
+
+// Folder names are compared exactly, so a folder "Bob" does not pass for a deleted "bob".
+std::vector<AffectedUser> usersStillOnDisk(const std::vector<AffectedUser>& affected)
+{
+    const std::vector<std::string> onDisk = AdminUsers::listOfKind(UsersUtils::kAllUsers);
+    std::vector<AffectedUser> remaining;
+    for (const AffectedUser& user : affected)
+        if (std::find(onDisk.begin(), onDisk.end(), user.storedName) != onDisk.end())
+            remaining.push_back(user);
+    return remaining;
+}
+
+// One alert names all the folders that could not be deleted.
+void reportRemaining(const std::vector<AffectedUser>& remaining)
+{
+    std::string folders;
+    for (const AffectedUser& user : remaining)
+        folders += (folders.empty() ? "" : ", ") + LumAdmin::folderForUser(user.storedName);
+    LumAlert::errorMessage(ErrorKeys::kAccessDenied, 0, 1, {folders});
 }
 
 } // namespace
@@ -108,6 +173,7 @@
 // reaches the null class pointer.
 bool RemoveUserPresenter::PerformRemoveButton()
 {
+    std::vector<AffectedUser> affected;
     switch (mRemoveType) {
     case RemoveType::SelectedUser: {
         if (mUserRow < 0) {
@@ -118,6 +184,7 @@
         // A No to the logged-on warning ends here, and the second question is not asked.
         if (!confirmLoggedOn({user}) || !askToRemove(formatWithStrings(displayText(DisplayKeys::kRemoveUser), {user})))
             return false;
+        affected = noteAffectedUsers(*m_pClassesList, {user});
         m_pClassesList->removeUserFromDisk(user);
         break;
     }
@@ -127,29 +194,41 @@
             return false;
         }
         const std::string className = m_pClassesList->getClassNameAtIndex(mClassRow);
-        std::vector<std::string> members;
-        for (int i = 0; i < m_pClassesList->userCountAtClassIndex(mClassRow); ++i)
-            members.push_back(m_pClassesList->getUserAtIndex(i, mClassRow));
-        // The members serve the warning only; the removal itself goes by the class name.
+        // The removal goes by the class name, so the warning covers every class of that name.
+        const std::vector<std::string> members = membersOfClassesNamed(*m_pClassesList, className);
         if (!confirmLoggedOn(members)
             || !askToRemove(formatWithStrings(displayText(DisplayKeys::kRemoveUsersInClass), {className})))
             return false;
+        affected = noteAffectedUsers(*m_pClassesList, members);
         m_pClassesList->removeUsersInClassFromDisk(className);
         break;
     }
-    case RemoveType::AllUsers:
+    case RemoveType::AllUsers: {
         if (m_pUserList.empty()) {
             LumAlert::errorMessage(ErrorKeys::kNoUsersToRemoveErr, 0, 1);
             return false;
         }
-        if (!confirmLoggedOn(m_pUserList) || !askToRemove(displayText(DisplayKeys::kRemoveAllUsers)))
-            return false;
+        // The removal takes whoever has a folder now, so users added since the list was read count.
+        const std::vector<std::string> users = AdminUsers::listOfKind(UsersUtils::kAllUsers);
+        if (!confirmLoggedOn(users) || !askToRemove(displayText(DisplayKeys::kRemoveAllUsers)))
+            return false;
+        affected = noteAffectedUsers(*m_pClassesList, users);
         m_pClassesList->removeAllUsersFromDisk();
         break;
     }
+    }
+    // Whoever still has a folder is still a user and goes back to the class; row -1 adds nothing.
+    const std::vector<AffectedUser> remaining = usersStillOnDisk(affected);
+    for (const AffectedUser& user : remaining)
+        m_pClassesList->addUserToClassAtIndex(user.name, user.classRow);
+    m_pClassesList->updateClasses();
+    // A class without members has nobody who could stay, and counts as done.
+    const bool everyoneStayed = !affected.empty() && remaining.size() == affected.size();
     // The user row goes back to 0, or -1 when nobody is left, while the class row stays where it
-    // was.
-    m_pClassesList->updateClasses();
-    reloadUsers();
-    return true;
-}
+    // was. When everyone stayed, the user row is kept too, in step with the table on screen.
+    if (!everyoneStayed)
+        reloadUsers();
+    if (!remaining.empty())
+        reportRemaining(remaining);
+    return !everyoneStayed;
+}
